Converting between seconds and calendar fields is written out separately in RFC 3339 formatting, RFC 3339 parsing and the two local-time conversions. Each copy uses its own arithmetic and its own range checks. `parse_rfc3339` is also one long function whose bounds checks sit apart from the reads they protect, so it is hard to confirm that a short text is safe. Please rework this so that the conversion and the validity check each live in one place, and the parser reads as a sequence of its parts. Accepted inputs, results and error texts must stay exactly as they are.

The code crosses between a count of seconds and calendar fields in four functions, and it does so by different means. `format_rfc3339` uses `date::floor` and `date::hh_mm_ss`. `instant_to_local` rounds to whole days with its own expression, `-((-local + 86399) / 86400)`, and then divides the remainder. Going the other way, `parse_rfc3339` and `local_to_instant` each multiply days by 86400 and add hours, minutes and seconds. As far as I can tell the copies agree, but a reader has to prove that again for each one.

The range checks are duplicated too. `local_to_instant` refuses a second above 59, while `parse_rfc3339` refuses a second above 60 and then turns 60 into 59. That difference is deliberate, because a leap second is valid in RFC 3339 text. With the conditions written twice, however, it looks more like an accident than a decision.

The parser is the harder part to read. It keeps an index `pos` and reads separators at offsets such as `pos + 3` and `pos + 6`. Those reads are safe only because an earlier test requires `pos + 19` characters. In the offset branch, the guard is a separate `pos + 3 >= text.size()` test in the middle of the condition. Whether an index is in bounds therefore depends on a check several lines away, and any change to the grammar means recounting.

I want one pair of helpers for the conversion: `civil_from_seconds` and `seconds_from_civil`. Both can use `LocalDateTime`, which the header already declares with the six fields needed, so no new type is required for them. For the splitting direction I keep the library version from `format_rfc3339`, because `date::floor` states the rounding by name, whereas the hand-written expression needs a comment to explain it.

The validity check becomes `is_valid_civil`, with 59 as the limit for seconds. The leap second rule then belongs to the step that reads the clock time: it changes 60 to 59 before the check runs. A text ending in `:60Z` is still accepted and one ending in `:61Z` is still refused. `local_to_instant` never goes through that step, so a `LocalDateTime` with second 60 still fails with "invalid date or time".

For the parser I choose a small reader that holds the remaining text as a `std::string_view` and takes characters off its front. Its basic step, `one_of`, tests for an empty remainder right before it looks at the first character. Every other step is built on that one, so no step can read past the end and the 19-character test is no longer needed. The alternative is to keep `pos` and split the function into pieces that share it, but that would spread the offset arithmetic over several functions instead of removing it.

I also considered parsing with the stream support of the `date` library. I decide against it because the present grammar is quite specific: an optional sign before a four-digit year, `T`, `t` or a blank as separator, a fraction of any length, and a mandatory offset. Matching those rules through format flags would be harder to verify than reading them directly, and the requirement is that the accepted inputs do not move.

The fraction deserves care. Today the parser accumulates up to nine digits and then multiplies by ten for each missing digit. In the new form each digit is multiplied by a `unit` that starts at 100,000,000 and is divided by ten after every digit. For ".5" the old path computes 5 and scales it eight times, and the new path computes 5 times 100,000,000; both give 500,000,000. After the ninth digit `unit` is zero, so later digits are consumed and add nothing. That is still truncation, not rounding, and a lone "." still fails.

The sign rule is the other place where the parser repeats work. For a negative `secs` with a positive `nanos`, it adds one second and subtracts a billion nanoseconds before calling `instant_from_seconds`, which contains the same carry. Take "1969-12-31T23:59:58.5Z": the fields give -2 s and 500,000,000 ns. At present the parser converts this to -1 s and -500,000,000 ns itself. In the new version `instant_from_seconds` receives -2 and 500,000,000 and produces the same pair. The range check and its message use the seconds after the carry, so an out-of-range text also names the same value as before. I note this dependency in the comment beside the carry.

Numeric offsets keep their meaning. "1970-01-01T02:00:00+02:00" gives 7200 seconds from its fields and an offset of 7200, so the result is the epoch under both forms. Hours above 23 or minutes above 59 in the offset are still refused. A date on its own, such as "2024-01-01", fails today on the length test; in the new form it fails because the step for the clock time finds no separator. The caller gets the same error text, since every failed step or validity check leads to one message containing the full input.

Three functions call `floor_parts` only for its seconds and then write `(void)frac` to silence the unused value. A one-line `floor_seconds` expresses what they need. `format_utc` and `utc_offset_seconds` use it directly, and `instant_to_local` becomes the floored seconds plus the zone offset, passed to `civil_from_seconds`. Flooring before the split still matters: half a second before the epoch has to appear as 23:59:59 on the previous day.

In `format_rfc3339` I leave the text assembly alone. The separately written minus sign and the trimming of trailing zeros in the fraction are already explained and correct. Only the source of the fields changes, and the clock values become unsigned, so their conversions change from `%02d` to `%02u`. These values are below 60, so the printed digits are identical. This matters because JSON records are written with this function, and a change in that text would reach stored data.

No declaration changes. The helpers and the reader stay in anonymous namespaces, and the public functions keep their signatures. The mail header code calls both `utc_offset_seconds` and `instant_to_local` for the same instant, so it benefits from having them round through the same function. The introductory comment should name the two conversion helpers, so that the next person uses them instead of writing a fifth copy.

Tests should pin the boundaries where the old and new forms could differ. For parsing these are a negative fractional time, a ten-digit fraction such as ".1234567899" giving 123,456,789 ns, seconds 60 and 61, a lone ".", a missing offset, characters after the offset, and a valid text cut at every length, each of which must fail. For the conversions, one second before the epoch in UTC should give 1969-12-31 23:59:59 and return to -1 through `local_to_instant`. A second of 60 passed to `local_to_instant` should still be refused.

@@ -2,6 +2,8 @@
  * Converts between instants counted from the Unix epoch, RFC 3339 text and calendar time in a time
  * zone. An instant is cut toward zero, its seconds and nanoseconds sharing a sign, while calendar
  * work needs floored values, so the formatting and zone functions first pass through floor_parts.
+ * civil_from_seconds and seconds_from_civil convert between seconds and a date with a time of day;
+ * no other function does that arithmetic itself.
  * Parsing, adding and local conversion end in instant_from_seconds, which restores the sign rule
  * and checks the range. Bad values come back as an error text, unknown zones as null, and a null
  * zone counts as UTC.
@@ -48,7 +50,8 @@
     seconds -= 1;
     nanos += 1'000'000'000;
   } else if (seconds < 0 && nanos > 0) {
-    // The mirror case: -5 s and 200,000,000 ns become -4 s and -800,000,000 ns.
+    // The mirror case: -5 s and 200,000,000 ns become -4 s and -800,000,000 ns. parse_rfc3339
+    // relies on it for a fractional time before the epoch.
     seconds += 1;
     nanos -= 1'000'000'000;
   }
@@ -87,25 +90,47 @@
   return {at.seconds, at.nanos};
 }
 
+// For callers that drop the fraction: half a second before the epoch gives -1.
+std::int64_t floor_seconds(Instant at) { return floor_parts(at).first; }
+
+// Splits seconds since the epoch into calendar fields. Rounds down for negative values too: -1
+// gives 23:59:59 of the day before.
+LocalDateTime civil_from_seconds(std::int64_t seconds) {
+  const sys_seconds tp{std::chrono::seconds{seconds}};
+  const auto day = date::floor<date::days>(tp);
+  const date::year_month_day ymd{day};
+  const date::hh_mm_ss<std::chrono::seconds> hms{tp - day};
+  return LocalDateTime{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()), static_cast<unsigned>(hms.hours().count()),
+                       static_cast<unsigned>(hms.minutes().count()), static_cast<unsigned>(hms.seconds().count())};
+}
+
+bool is_valid_civil(const LocalDateTime& civil) {
+  return is_valid_date(civil.year, civil.month, civil.day) && civil.hour <= 23 && civil.minute <= 59 &&
+         civil.second <= 59;
+}
+
+// The inverse of civil_from_seconds. The fields must have passed is_valid_civil by now, as
+// days_from_civil doesn't check the date.
+std::int64_t seconds_from_civil(const LocalDateTime& civil) {
+  return days_from_civil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 + civil.minute * 60 +
+         civil.second;
+}
+
 }  // namespace
 
 // The output is in UTC, with a fraction only when there is one: 1.5 s before the epoch reads
 // "1969-12-31T23:59:58.5Z".
 std::string format_rfc3339(Instant at) {
   const auto [secs, frac] = floor_parts(at);
-  const sys_seconds tp{std::chrono::seconds{secs}};
-  const auto day = date::floor<date::days>(tp);
-  const date::year_month_day ymd{day};
-  const date::hh_mm_ss<std::chrono::seconds> hms{tp - day};
+  const LocalDateTime civil = civil_from_seconds(secs);
   char buffer[64];
-  const int year = static_cast<int>(ymd.year());
+  const int year = civil.year;
   // The sign is written apart from the digits because the width in "%04d" would count it: -5 would
   // give "-005" and not "-0005".
   int n = year < 0 ? std::snprintf(buffer, sizeof buffer, "-%04d", -year) : std::snprintf(buffer, sizeof buffer, "%04d", year);
-  n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "-%02u-%02uT%02d:%02d:%02d",
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                     static_cast<int>(hms.seconds().count()));
+  n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "-%02u-%02uT%02u:%02u:%02u",
+                     civil.month, civil.day, civil.hour, civil.minute, civil.second);
   std::string out(buffer, static_cast<std::size_t>(n));
   if (frac != 0) {
     // Nine digits keep the leading zeros: 5,000,000 ns is "005000000" and shortens to ".005". As
@@ -121,89 +146,94 @@
   return out;
 }
 
+namespace {
+
+// Reads an RFC 3339 text from the front. Each step takes its part off `rest` or fails, and a text
+// that ends too early fails in the step that needs more, so nothing is read past the end.
+struct Rfc3339Reader {
+  std::string_view rest;
+
+  // Takes one character if it is among `allowed` and returns it; otherwise takes none and returns 0.
+  char one_of(std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return 0;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  char digit() { return one_of("0123456789"); }
+
+  // Exactly `count` ASCII digits, without sign or blank.
+  bool number(int count, unsigned& value) {
+    value = 0;
+    for (; count > 0; --count) {
+      const char c = digit();
+      if (!c) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+  }
+
+  // "YYYY-MM-DD", with an optional sign before the year.
+  bool calendar_date(LocalDateTime& civil) {
+    const char sign = one_of("+-");
+    unsigned year = 0;
+    if (!number(4, year) || !one_of("-") || !number(2, civil.month) || !one_of("-") || !number(2, civil.day))
+      return false;
+    civil.year = sign == '-' ? -static_cast<int>(year) : static_cast<int>(year);
+    return true;
+  }
+
+  // The separator and "hh:mm:ss".
+  bool clock_time(LocalDateTime& civil) {
+    if (!one_of("Tt ") || !number(2, civil.hour) || !one_of(":") || !number(2, civil.minute) || !one_of(":") ||
+        !number(2, civil.second))
+      return false;
+    if (civil.second == 60) civil.second = 59;  // a leap second reads as the last second of its minute
+    return true;
+  }
+
+  // An optional "." with at least one digit: ".5" is 5 times 100,000,000 ns. Digits after the ninth
+  // are read but dropped, not rounded, because `unit` is zero by then.
+  bool fraction(std::int32_t& nanos) {
+    if (!one_of(".")) return true;
+    char c = digit();
+    if (!c) return false;
+    for (std::int32_t unit = 100'000'000; c; unit /= 10, c = digit()) nanos += (c - '0') * unit;
+    return true;
+  }
+
+  // "Z" or "+hh:mm", as seconds east of Greenwich. It is required; a time without one is refused.
+  bool offset(std::int64_t& seconds) {
+    if (one_of("Zz")) return true;
+    const char sign = one_of("+-");
+    unsigned hours = 0, minutes = 0;
+    if (!sign || !number(2, hours) || !one_of(":") || !number(2, minutes) || hours > 23 || minutes > 59) return false;
+    seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
-  auto fail = [&] { return std::unexpected("invalid RFC 3339 time: \"" + std::string(text) + "\""); };
-  // Reads exactly `count` ASCII digits, without sign or blank, and checks the length first, so a
-  // short text fails instead of being read past its end.
-  auto digits = [&](std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
-  std::size_t pos = 0;
-  bool negative_year = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative_year = text[0] == '-';
-    pos = 1;
-  }
-  int year, month, day, hour, minute, second;
-  // Date and time take 19 characters from the year on. Knowing they exist lets the separators
-  // below be read without further length checks.
-  if (!digits(pos, 4, year) || text.size() < pos + 19) return fail();
-  pos += 4;
-  if (text[pos] != '-' || !digits(pos + 1, 2, month) || text[pos + 3] != '-' || !digits(pos + 4, 2, day)) return fail();
-  pos += 6;
-  if ((text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') || !digits(pos + 1, 2, hour) || text[pos + 3] != ':' ||
-      !digits(pos + 4, 2, minute) || text[pos + 6] != ':' || !digits(pos + 7, 2, second))
-    return fail();
-  pos += 9;
+  Rfc3339Reader in{text};
+  LocalDateTime civil;
   std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are read but dropped, not rounded, which also keeps the value
-      // within 32 bits.
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return fail();
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight times.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-  }
-  // An offset is required; a time without "Z" or "+hh:mm" is refused.
-  if (pos >= text.size()) return fail();
   std::int64_t offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return fail();
-    // Positive east of Greenwich and subtracted below: "1970-01-01T02:00:00+02:00" is 7200 - 7200,
-    // the epoch itself.
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
-  if (negative_year) year = -year;
-  if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 || minute > 59 ||
-      second > 60)
-    return fail();
-  if (second == 60) second = 59;  // a leap second reads as the last second of its minute
-  // The date must have passed is_valid_date by now, as days_from_civil doesn't check it.
-  const std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                            hour * 3600 + minute * 60 + second - offset;
-  // A negative instant keeps seconds and nanoseconds of the same sign.
-  if (secs < 0 && nanos > 0) return instant_from_seconds(secs + 1, nanos - 1'000'000'000);
-  return instant_from_seconds(secs, nanos);
+  if (!in.calendar_date(civil) || !in.clock_time(civil) || !in.fraction(nanos) || !in.offset(offset) ||
+      !in.rest.empty() || !is_valid_civil(civil))
+    return std::unexpected("invalid RFC 3339 time: \"" + std::string(text) + "\"");
+  // "1970-01-01T02:00:00+02:00" is 7200 - 7200, the epoch itself. Before the epoch the fraction
+  // still counts forward, and the callee makes the signs agree.
+  return instant_from_seconds(seconds_from_civil(civil) - offset, nanos);
 }
 
 // Whole seconds only: the fraction is dropped after flooring, so half a second before the epoch
 // shows as 23:59:59.
 std::string format_utc(Instant at, const char* format) {
-  const auto [secs, frac] = floor_parts(at);
-  (void)frac;
   std::ostringstream out;
-  out << date::format(format, sys_seconds{std::chrono::seconds{secs}});
+  out << date::format(format, sys_seconds{std::chrono::seconds{floor_seconds(at)}});
   return out.str();
 }
 
@@ -252,10 +282,8 @@
 }
 
 std::expected<Instant, std::string> local_to_instant(const date::time_zone* zone, const LocalDateTime& local) {
-  if (!is_valid_date(local.year, local.month, local.day) || local.hour > 23 || local.minute > 59 || local.second > 59)
-    return std::unexpected(std::string("invalid date or time"));
-  const std::int64_t local_secs =
-      days_from_civil(local.year, local.month, local.day) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+  if (!is_valid_civil(local)) return std::unexpected(std::string("invalid date or time"));
+  const std::int64_t local_secs = seconds_from_civil(local);
   if (!zone) zone = utc_zone();
   std::int64_t offset = 0;
   if (zone) {
@@ -271,24 +299,12 @@
 }
 
 LocalDateTime instant_to_local(const date::time_zone* zone, Instant at) {
-  const auto [secs, frac] = floor_parts(at);
-  (void)frac;
-  const std::int64_t local = secs + utc_offset_seconds(zone, at);
-  // Rounds down for negative values too: -1 gives day -1 and leaves 86399, that is 23:59:59 of the
-  // day before.
-  const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  const std::int64_t rem = local - days * 86400;
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  return LocalDateTime{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), static_cast<unsigned>(rem / 3600),
-                       static_cast<unsigned>((rem % 3600) / 60), static_cast<unsigned>(rem % 60)};
+  return civil_from_seconds(floor_seconds(at) + utc_offset_seconds(zone, at));
 }
 
 std::int64_t utc_offset_seconds(const date::time_zone* zone, Instant at) {
   if (!zone) return 0;
-  const auto [secs, frac] = floor_parts(at);
-  (void)frac;
-  return zone->get_info(sys_seconds{std::chrono::seconds{secs}}).offset.count();
+  return zone->get_info(sys_seconds{std::chrono::seconds{floor_seconds(at)}}).offset.count();
 }
 
 // Days since 1970-01-01, negative before it. The date must be valid.
